The check that runs right before a recording puts a hidden probe file in the user's recording folder and then deletes it. If the program dies between those two steps, or the deletion is refused, an empty hidden file stays in the folder for good, because no later check looks for it. Where the file system allows it, the check should put no visible entry in the folder at all. Once a check has created its probe successfully, it should also clear out empty probe files left by earlier checks. Which folders are rejected, and for which reason, should stay as it is.

checkRecordingFolder first confirms with stat that the path is a directory. It then builds a template name inside the folder and calls mkstemp, which creates a real, named file there. If that works, the function closes the descriptor, calls unlink on the name and returns std::nullopt. Between mkstemp and unlink, the user's folder contains an extra hidden file.

That gap is where leftovers come from. If the process is killed or crashes after mkstemp has returned and before unlink has run, the file stays. The return value of unlink is also ignored, so a folder that accepts new files but refuses to delete them gains one more probe file with every check. mkstemp chooses a fresh name each time, so a later check does not reuse or notice an old file. The files are small, but they sit in a folder that belongs to the user, and a backup or sync tool will probably pick them up.

The best cure for the first half is a probe that has no name at all. Linux offers this through open with O_TMPFILE: the kernel creates an inode in the folder's file system without a directory entry, and the inode disappears when its descriptor is closed, including when the process dies. It still needs write access to the folder, so read-only mounts and access lists should continue to count, which a plain call to access would cover less directly. Calling unlink immediately after mkstemp, before close, would only narrow the gap, and it would do nothing for a folder that refuses deletion.

Not every file system supports O_TMPFILE, and old kernels do not know it. I therefore treat it as a shortcut that can only say yes. If canCreateUnnamedFile succeeds, the folder has passed. If it fails for any reason, the existing mkstemp probe runs, and its errno alone decides the answer. This way I do not have to sort the O_TMPFILE error codes into "unsupported" and "refused", a distinction that probably varies between kernels and network mounts. The price is a second system call in the failing case, which does not matter once per recording. An #ifdef keeps the code building where the constant does not exist.

The shortcut has one limit. An unnamed file adds no directory entry, so a security policy that forbids only the adding of names could let it through and still refuse the recording's own file. I accept that, because the recording then has to report the failure itself, just as it already must when the check passes on a full disk.

The second half is the files that are already there, plus those the mkstemp path can still leave on file systems without unnamed files. Once a probe has succeeded, removeLeftoverProbes walks the folder and deletes what looks like an old probe. An entry must meet three conditions: its name has the probe prefix followed by exactly six characters, lstat says it is a regular file, and its size is zero. The check never writes to its probe, so a file with content is not one of ours. Because lstat does not follow links, a symbolic link with a matching name is left alone. I do not compare the owner, since network and removable mounts often report a different user id, and those are the mounts most likely to need the named probe.

Two checks running at the same time do not harm each other. If one sweep deletes the named probe of the other, the other already holds its descriptor, so its close works, its unlink finds nothing, and its answer is unchanged. That is why I need no minimum age for leftovers, which would also depend on the clock of a remote server. The sweep uses the error_code forms of directory_iterator, so a folder that can be written but not listed simply goes unswept and still passes.

Take a writable folder /home/user/Videos on a file system with O_TMPFILE support, holding an empty file named with the 22-character prefix plus Qk3f9Z. Today the check creates a second hidden file, deletes it, returns std::nullopt and leaves the Qk3f9Z file in place. Afterwards the check creates no entry, removes the Qk3f9Z file and returns std::nullopt. A file named with the same prefix plus notes.txt has nine characters after the prefix instead of six, so it stays.

For a folder on a read-only mount, mkstemp fails today with EROFS, and the default branch returns DestinationError::notWritable. With the new order, the unnamed attempt fails, mkstemp fails with the same EROFS, and the answer is again notWritable. On a full disk, the named probe reports ENOSPC and the function returns std::nullopt as before. It returns before the sweep in that case, so old probes wait for the next check that can create one.

To keep errno reliable, the mkstemp code moves into tryNamedProbe, which returns zero or the error number, and the switch works on that value. The prefix and the six X characters become constants, so that the template and the name test cannot drift apart. The comment at the top of the file has to mention both the unnamed probe and the clean-up. The signature stays the same, and RecordingDestinationStore tests only whether an error came back, so it needs no change.

A test should place three entries in a temporary folder: an empty file with a matching name, a non-empty file with a matching name, and an empty file whose suffix is longer than six characters. After a passing check, only the first should be gone, and no new entry should exist. A folder without write permission should still give notWritable when the test does not run as root, and a path to a regular file should still give notDirectory. The time between mkstemp and unlink is hard to hit from a test, so I would cover it through the leftover file instead.

@@ -2,8 +2,9 @@
  * Converts folder paths between Qt strings and file-system paths, and stores a folder as a
  * bookmark. The bookmark is the folder's cleaned absolute path as UTF-8 bytes, saved in QSettings,
  * and is resolved again only if that folder still exists. checkRecordingFolder decides, right
- * before a recording, whether the folder can take a new file. It does this by creating and then
- * removing a probe file.
+ * before a recording, whether the folder can take a new file. It does this by creating a probe
+ * file, without a name where the file system allows that, and then removes any named probe files
+ * that earlier checks left behind.
  */
 #include "Recording/RecordingFolderAccess.hpp"
 
@@ -13,14 +14,21 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quillfen {
 
 namespace {
+
+// A named probe file is called probePrefix plus six characters that mkstemp puts in place of
+// probeSuffix.
+constexpr std::string_view probePrefix = ".umberlin-write-check-";
+constexpr std::string_view probeSuffix = "XXXXXX";
 
 QString cleanAbsolutePath(const QString& path) {
     // An empty or relative path gives an empty string, which callers treat as no folder.
@@ -31,6 +39,52 @@
 bool isExistingFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Creates a file that never gets a directory entry and is gone once it is closed, even if the
+// program dies first. False can also mean that the system or file system has no such files.
+bool canCreateUnnamedFile([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Creates and removes a named probe file. Returns 0, or the error number of the failed creation.
+int tryNamedProbe(const std::filesystem::path& folder) {
+    std::string probe = (folder / std::string(probePrefix).append(probeSuffix)).native();
+    // mkstemp replaces the trailing six X characters with a unique name and creates the file, so
+    // an existing file is never opened.
+    const int descriptor = ::mkstemp(probe.data());
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
+bool isProbeName(std::string_view name) {
+    return name.size() == probePrefix.size() + probeSuffix.size() &&
+           name.substr(0, probePrefix.size()) == probePrefix;
+}
+
+// Removes named probe files whose check ended before it could remove them. Taking away the probe
+// of a check that is still running does no harm: that check has already created its file.
+void removeLeftoverProbes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!isProbeName(file.filename().native())) continue;
+        struct stat status {};
+        // Nothing is ever written to a probe, so a file with content is not one.
+        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+            ::unlink(file.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +136,11 @@
     // stat follows symbolic links, so a link to a directory passes.
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return DestinationError::notDirectory;
 
-    std::string probe = (folder / ".umberlin-write-check-XXXXXX").native();
-    // mkstemp replaces the trailing six X characters with a unique name and creates the file, so
-    // an existing file is never opened.
-    const int descriptor = ::mkstemp(probe.data());
-    if (descriptor < 0) {
-        switch (errno) {
+    // A failed unnamed probe does not reject the folder; only the named probe's error can.
+    if (!canCreateUnnamedFile(folder)) {
+        switch (tryNamedProbe(folder)) {
+            case 0:
+                break;
             // A full disk or quota, or running out of file descriptors, does not reject the
             // folder; any other failure reports notWritable.
             case ENOSPC:
@@ -99,8 +152,7 @@
                 return DestinationError::notWritable;
         }
     }
-    ::close(descriptor);
-    ::unlink(probe.c_str());
+    removeLeftoverProbes(folder);
     return std::nullopt;
 }
 
